printHeatBlock spells out the search for a heat's entry in a given lane twice, and the expression for the block's column layout three times. A later correction to one copy can easily miss the others, and then the lane rows and the relay names below them would disagree. Please have the method state each of these once, with the printed start lists staying exactly as they are.

printHeatBlock walks the lanes from m_firstLane to m_lastLane and, for each heat of the block, looks up the entry whose lane number matches. That lookup is a find_if over block[i]->lanes with a small lambda. When a single heat stands alone in a one-heat layout, the same lane is looked up again in block[0]->lanes for printRelayNames, with the same predicate written out a second time. The only differences are the heat and the direction of the comparison with ls.end(). In the same method, repeatLayout(g.layout, g.heatsPerBlock) appears three times: before the titles, after the full-width title, and after the relay names. Neither g.layout nor g.heatsPerBlock changes between those calls, so all three give the same string.

I want one local lambda, laneOf, which takes a heat and a lane number and returns a pointer to the entry, or nullptr when the lane is empty. A pointer suits both uses: the cell loop skips an empty lane with a plain test, and the relay part can declare the pointer in its if condition. For the layout, a const string named blockLayout, computed once before the first setColumns, is enough. Lane and Heat belong to the class, so a lambda inside the method is simpler than a free function, and the class declaration stays as it is.

I considered remembering the entry found in the cell loop and reusing it for the relay names. That would save a second search, but it needs a variable living across the inner loop that only means something when the block holds one heat. I also leave every setColumns call where it is, although the first one is soon replaced by "L1000" when g.heatsPerBlock is 1. A report target is told about column changes, so dropping a call could probably affect HTML output.

Take a single heat with entries in lanes 3 and 4. For lane 2, the present search returns ls.end(), so only the number 2 is printed and the relay part does nothing. With laneOf the result is nullptr, and the same two things happen. For lane 4, both versions find the entry, print its name and other filled cells, then pass it to printRelayNames with "L145;L855" and restore the block's columns. In a block of two heats where only the second has lane 4, the first heat still gets its lane number and the second gets the full row, because the number is printed before the test for an empty lane. If a lane number occurred twice in a heat, find_if would still pick the first entry.

The pointer refers into the lanes vector of a heat that the block holds as const, and nothing in the loop modifies that vector, so it stays valid while it is used. Since the output must not change, a test should pin down the printed rows: a heat with an empty lane in the middle, two heats side by side with different lanes filled, and a relay heat with names switched on, where the row after the names must use the block's columns again.

@@ -214,7 +214,8 @@
         fontPercent = 80;
     // For example, 8 lanes at 90 percent need 8 × 10 × 90 / 100 + 25 = 97.
     r.needSpace(lanes * 10 * fontPercent / 100 + 25);
-    r.setColumns(repeatLayout(g.layout, g.heatsPerBlock));
+    const std::string blockLayout = repeatLayout(g.layout, g.heatsPerBlock);
+    r.setColumns(blockLayout);
     r.setFontPercent(fontPercent);
     std::vector<std::string> titles(static_cast<size_t>(perGroup * g.heatsPerBlock));
     for (size_t i = 0; i < block.size(); ++i) {
@@ -229,42 +230,44 @@
     if (g.heatsPerBlock == 1) {
         r.setColumns("L1000");
         r.printRow({titles[0]}, tfBold);
-        r.setColumns(repeatLayout(g.layout, g.heatsPerBlock));
+        r.setColumns(blockLayout);
     } else {
         r.printRow(titles, tfBold);
     }
+    // The entry of a heat in the given lane, or nullptr when that lane is empty.
+    const auto laneOf = [](const Heat& h, int lane) -> const Lane* {
+        const auto it = std::find_if(h.lanes.begin(), h.lanes.end(), [&](const Lane& l) { return l.lane == lane; });
+        return it == h.lanes.end() ? nullptr : &*it;
+    };
     // Every lane in the range prints its number, even when the lane is empty in that heat.
     for (int lane = m_firstLane; lane <= m_lastLane && !r.failed(); ++lane) {
         r.needSpace(10);
         for (size_t i = 0; i < block.size(); ++i) {
             const int off = static_cast<int>(i) * perGroup;
-            const auto& ls = block[i]->lanes;
-            const auto it = std::find_if(ls.begin(), ls.end(), [&](const Lane& l) { return l.lane == lane; });
+            const Lane* l = laneOf(*block[i], lane);
             r.printCell(off + g.lane, std::to_string(lane));
-            if (it == ls.end())
+            if (!l)
                 continue;
-            r.printCell(off + g.name, it->name);
-            if (!it->year.empty())
-                r.printCell(off + g.year, yearText(it->year, r.columns(), off + g.year));
-            if (!it->club.empty())
-                r.printCell(off + g.club, it->club, it->boldClub ? tfBold : 0);
-            if (g.time >= 0 && !it->entryTime.empty())
-                r.printCell(off + g.time, it->entryTime);
+            r.printCell(off + g.name, l->name);
+            if (!l->year.empty())
+                r.printCell(off + g.year, yearText(l->year, r.columns(), off + g.year));
+            if (!l->club.empty())
+                r.printCell(off + g.club, l->club, l->boldClub ? tfBold : 0);
+            if (g.time >= 0 && !l->entryTime.empty())
+                r.printCell(off + g.time, l->entryTime);
             if (g.blank >= 0)
                 r.printCell(off + g.blank, g.blankText);
-            if (!it->status.empty() && g.heatsPerBlock == 1)
-                r.printCell(off + 8 < r.columns().count() ? off + 8 : off + g.club, it->status, tfItalic);
+            if (!l->status.empty() && g.heatsPerBlock == 1)
+                r.printCell(off + 8 < r.columns().count() ? off + 8 : off + g.club, l->status, tfItalic);
         }
         r.lineFeed(10);
         // Side by side heats leave no room for a line of names.
         if (g.heatsPerBlock == 1 && block.size() == 1) {
-            const auto& ls = block[0]->lanes;
-            const auto it = std::find_if(ls.begin(), ls.end(), [&](const Lane& l) { return l.lane == lane; });
-            if (it != ls.end()) {
+            if (const Lane* l = laneOf(*block[0], lane)) {
                 // printRelayNames changes the columns, so the group layout is set again
                 // afterwards.
-                printRelayNames(r, e, *it, "L145;L855");
-                r.setColumns(repeatLayout(g.layout, g.heatsPerBlock));
+                printRelayNames(r, e, *l, "L145;L855");
+                r.setColumns(blockLayout);
             }
         }
     }
